When one of the Modbus fuzz checks fails today, the run simply aborts. One condition covers a reply's size, transaction, unit and length field together, and another covers both a non-finite write value and a write the policy forbids. The person reading the crash therefore cannot tell which rule was broken, or on what bytes. A failed check should say on stderr, in plain words, which rule was broken, and show the selector byte, the request, and the reply or write concerned. It must still abort in the same cases, and passing inputs should print nothing new.

The harness has two places where it judges the handler's answer. For a `Reply` it joins four conditions with `||`: the reply has at least 9 bytes, its first two bytes match the request's, byte 6 matches, and the big-endian value in bytes 4 and 5 equals `reply.size() - 6`. For a `Write` it joins two: the value is finite and `policy.allowWrite` is set. Both places end in a bare `std::abort()`. The verdict is right, but the text that goes with it is missing.

That matters because a fuzzer finding is read by someone who did not choose the input. The stack shows the line of the `abort()`, and that line stands for four different faults in one case and two in the other. To learn which one it was, the reader has to replay the input in a debugger and evaluate the conditions by hand. The harness already knows the answer at the moment it gives up, so it should say it.

I want one small helper in the anonymous namespace that prints the broken rule, the selector, the request in hex and a description of the action, and then aborts. The joined conditions become separate `if` statements, each with its own sentence. I considered `assert`, but it disappears under `NDEBUG`, and it would print the expression without the bytes. Keeping the joined conditions and only dumping the bytes would be shorter, but it would still leave the reader to work out the rule. The selector belongs in the output because it picks the policy and the clock. Together with the request bytes it is the whole input.

The order of the reply conditions has to stay as it is. Today `||` stops before indexing `reply[6]`, `reply[4]` and `reply[5]` when the reply has fewer than 9 bytes. With separate statements the size check still comes first and the helper never returns, so a short reply is still not indexed. `request[6]` is likewise still read only after the size and the transaction have passed. If several rules are broken at once, only the first is named, but the full reply in hex lets the reader see the others. An empty request or reply prints as an empty hex string, which is readable enough.

Take selector `01` and the request `00 01 00 00 00 06 01 03 00 00 00 02`, and suppose a faulty handler answers `00 01 00 00 00 04 01 83 02`. The reply has 9 bytes and echoes both the transaction and the unit, but its length field says 4 where `reply.size() - 6` is 3. Today that ends in a silent abort that could equally mean a wrong unit. Afterwards stderr says that the length field does not match the bytes after it, followed by the selector, the request and the reply. Similarly, suppose selector `00` led to a write of 40 to unit 1. The present lines abort without a word. The new ones say that a write came back although the policy forbids writes, and show unit 1 and value 40.

The hex conversion and the string building should happen only on failure, since this function runs for a very large number of inputs. I therefore put them in two local lambdas, called from the failing branches, instead of preparing the text up front. The output goes through `std::fprintf` to stderr, which needs `<cstdio>`. Because stderr is normally unbuffered, the text should be out before the abort. The opening comment should mention this behaviour too, as it is what a reader of a crash will want to know.

What a test should pin down is mainly that the verdicts do not move: each of the six conditions still aborts, and an input that satisfies them prints nothing from the harness. Checking the wording itself would need a deliberately broken handler, for example one that returns an 8-byte reply, to confirm that the size rule is the one named. The loop over the four `WriteOutcome` values stays as it is, because it makes no check of its own that could be described.

@@ -1,9 +1,11 @@
 // The Modbus request handler: the first byte picks the write policy and the clock, the rest is
 // the request as libmodbus would hand it over (or would not: any bytes at all). Every write it
-// asks for is answered with each outcome.
+// asks for is answered with each outcome. A failed check says on stderr which rule was broken,
+// by what input and with what result, before it aborts.
 #include "ModbusRequests.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -33,6 +35,19 @@
     return view;
 }
 
+// Names the broken rule, shows the whole input and the action it led to, and stops the run.
+[[noreturn]] void failCheck(const char* rule, uint8_t selector, const QByteArray& request,
+                            const QByteArray& action)
+{
+    std::fprintf(stderr,
+                 "Modbus check failed: %s\n"
+                 "  selector: %02x\n"
+                 "  request:  %s\n"
+                 "  %s\n",
+                 rule, unsigned(selector), request.toHex(' ').constData(), action.constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,13 +66,28 @@
     if (action.kind == RequestAction::Kind::Reply) {
         // A reply echoes the transaction and unit and counts its own bytes.
         const QByteArray& reply = action.reply;
-        if (reply.size() < 9 || reply.left(2) != request.left(2) || reply[6] != request[6]
-            || ((uchar(reply[4]) << 8) | uchar(reply[5])) != reply.size() - 6)
-            std::abort();
+        const auto failReply = [&](const char* rule) {
+            failCheck(rule, selector, request, "reply:    " + reply.toHex(' '));
+        };
+        if (reply.size() < 9)
+            failReply("the reply is shorter than 9 bytes");
+        if (reply.left(2) != request.left(2))
+            failReply("the reply does not echo the transaction");
+        if (reply[6] != request[6])
+            failReply("the reply does not echo the unit");
+        if (((uchar(reply[4]) << 8) | uchar(reply[5])) != reply.size() - 6)
+            failReply("the reply's length field does not match the bytes after it");
     }
     if (action.kind == RequestAction::Kind::Write) {
-        if (!std::isfinite(action.write.value) || !policy.allowWrite)
-            std::abort();
+        const auto failWrite = [&](const char* rule) {
+            failCheck(rule, selector, request,
+                      "write:    unit " + QByteArray::number(int(action.write.unit)) + ", value "
+                          + QByteArray::number(double(action.write.value)));
+        };
+        if (!std::isfinite(action.write.value))
+            failWrite("the value to write is not finite");
+        if (!policy.allowWrite)
+            failWrite("a write came back although the policy forbids writes");
         for (const WriteOutcome outcome : {WriteOutcome::Written, WriteOutcome::Refused,
                                            WriteOutcome::NoAnswer, WriteOutcome::Offline})
             writeReply(action.write, outcome);
